In the deflate code, the zlib and ISA-L paths each repeat the same casts and assignments to point their stream at the next part of the input. That setup should be written once, so the two cannot drift apart, with the compressed output unchanged.

`by_parts` cuts `raw` into parts of at most 1 GiB because both libraries count bytes in 32 bits. It then hands each part to a lambda as a `string_view`, and both lambdas start the same way: they cast away the const of `part.data()`, store it in `next_in`, and narrow `part.size()` into `avail_in`. The narrowing is safe only because of the limit in `by_parts`, yet it is written in two other functions, away from the limit that justifies it.

I want `by_parts` to take the stream and set `next_in` and `avail_in` itself. `z_stream` and `isal_zstream` use the same names for these members, so a template parameter for the stream type is enough. The casts can be to `uint8_t*` and `uint32_t` for both, since zlib's `Bytef` and `uInt` are unsigned char and unsigned int. The lambda then needs only the `last` flag, which zlib uses to choose the flush and the ISA-L path ignores. A separate helper called from both lambdas would also share the casts, but each lambda would still have to remember to call it, and the limit would still sit apart from the narrowing. I leave the output side alone: the zlib loop sizes its room with `deflateBound` and its own cap, which is specific to that library.

The values the streams receive do not change. For a 5-byte `raw`, `step` is 5, so `avail_in` is 5 and `last` is true, both now and afterwards. For 1.5 GiB, the first part gives `avail_in` 1073741824 with `last` false, and the second gives 536870912 with `last` true. An empty `raw` still runs the body once, with `avail_in` 0 and `last` true. The input must be set before `compress` runs, because the zlib loop reads `zs.avail_in` to size its first output room.

No caller has to change, since `deflate_piece` keeps its signature. A test should pin down that a piece at level 1 and one at a higher level both inflate back to the raw bytes; the fuzz target that calls `deflate_piece` probably does this already. An input above 1 GiB would exercise the step between parts, but is likely too heavy for a routine run.

@@ -43,22 +43,23 @@
 
 thread_local ZlibDeflater t_zlib;
 
-// Hands `raw` over in parts of at most 1 GiB (both libraries count bytes in 32 bits); `last`
-// marks the final part.
-template <class F>
-void by_parts(std::string_view raw, F&& compress) noexcept {
+// Sets `raw` as the input of the stream `s` (zlib's or ISA-L's, whose fields have the same
+// names) in parts of at most 1 GiB (both libraries count bytes in 32 bits), and calls
+// `compress(last)` for each; `last` marks the final part.
+template <class Stream, class F>
+void by_parts(Stream& s, std::string_view raw, F&& compress) noexcept {
   do {
     const size_t step = std::min(raw.size(), size_t{1} << 30);
-    compress(raw.substr(0, step), step == raw.size());
+    s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(raw.data()));
+    s.avail_in = static_cast<uint32_t>(step);
+    compress(step == raw.size());
     raw.remove_prefix(step);
   } while (!raw.empty());
 }
 
 void zlib_piece(std::string_view raw, int level, json::Buffer& out) noexcept {
   z_stream& zs = t_zlib.get(level);
-  by_parts(raw, [&](std::string_view part, bool last) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-    zs.avail_in = static_cast<uInt>(part.size());
+  by_parts(zs, raw, [&](bool last) {
     do {
       const size_t room = deflateBound(&zs, zs.avail_in) + 16;
       const uInt avail = room > (1u << 30) ? (1u << 30) : static_cast<uInt>(room);
@@ -101,9 +102,7 @@
 
 void isal_piece(std::string_view raw, json::Buffer& out) noexcept {
   isal_zstream& s = t_isal.get();
-  by_parts(raw, [&](std::string_view part, bool) {
-    s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(part.data()));
-    s.avail_in = static_cast<uint32_t>(part.size());
+  by_parts(s, raw, [&](bool) {
     // One call when the output has room: stored blocks add five bytes per 65,535, the flush a
     // few more.
     do {
